When the layout audit finds a text that is cut, covered or missing a character, the finding gives only the window and a rectangle. Whoever reads the report has to work out from coordinates which label is meant, and that is slow in a window full of small texts. A finding about a text should also quote the words drawn there, and when another text hides the element at fault, quote that text as well. Very long texts may be shortened. The present wording should stay as the beginning of each line, and what counts as a fault should not change.

The findings about texts all have the same shape: the window's name, the word text, and a rectangle from `describe`. For a label that runs past its clip rectangle, the line is something like `window Mixer: text (12,40 69x9) cut by (0,0 78x200)`. That locates the fault exactly, but it doesn't say which label it is. The reader has to compare coordinates with a screenshot, and a small layout shift makes the numbers stale.

The words aren't at hand in `inspect`, because it works from draw lists, which hold only vertices and texture coordinates. `Element` carries two rectangles and three flags, so whatever identified the glyphs is lost once `elementsOf` has built a run. The information does pass through, though. `AtlasGlyphs` already looks each glyph up in the atlas by its top-left or bottom-right corner to decide whether a frame cut it, and then keeps only the opposite corner.

So I let the two maps hold a pointer to the `ImFontGlyph` instead of an `ImVec2`. One lookup then gives both the whole size, which `cut` needs, and the `Codepoint`, which the words need. The alternative would be to have widgets register their labels with the audit, but that would put a duty on every drawing site and miss any text that forgot to register. Reading the glyphs back works on whatever was really drawn.

The result of `cut` must not move. Today it takes the missing corner from the map and subtracts, which gives the whole glyph's extent in the atlas whichever corner matched. Taking `U1 - U0` and `V1 - V0` from the glyph gives that same extent. A part that matches neither corner still counts as cut, and so does a part with no positive width or height.

One detail in the bottom-right map needs care. `markFallbackGlyphs` appends a copy of the fallback glyph whose `U0` is one rounding step to the right, so that copy shares its bottom-right corner with the glyph it was made from. With plain assignment, the later entry wins, and a real '?' trimmed at its top or left would be read as U+FFFD. Using `emplace` keeps the first entry, which is the real character. For `cut` this shifts the extent by at most that rounding step, far below the two-pixel tolerance.

The top-left corner does tell the copy apart, and that helps the finding about a character the font lacks. Once the fonts are marked, the missing character has the code point `IM_UNICODE_CODEPOINT_INVALID`, so the quote shows the replacement character exactly where it sits. A reader then sees both which text is affected and which position in it.

Spaces are the awkward part. As far as I know, Dear ImGui emits no quad for a space, so one has to be inferred from a gap. Measuring between drawn edges is unreliable. Take a glyph with `X0` 2, `X1` 4 and `AdvanceX` 7 next to one that starts at its pen position: their edges lie 3 pixels apart with no space between them, about as wide as a real space in a small proportional font.

I therefore compare pen positions. From the drawn rectangle, the texture coordinates and the glyph's `X0`, `X1` and `AdvanceX`, I can work out where the pen stood before and after each glyph. Within a word, one glyph's end is the next one's start, apart from float rounding. A space leaves its full advance between them. A threshold of `Slack`, one pixel, separates the two cases, and two separate labels that `elementsOf` joins into one run also get a space between them.

Take "Save preset" starting at x 12, at scale 1, in a font where each glyph has `X0` 0, `X1` 6 and `AdvanceX` 7. The first 'e' is drawn from 33 to 39 and its pen ends at 40. The 'p' begins at 47, so the gap is 7 and a space goes in. Between 'S' and 'a' the pen ends at 19 and begins at 19, so nothing goes in. If the clip ends at x 78, the last 't' would start at 82, and the text renderer probably leaves it out. Today that gives the Mixer line above; afterwards the same line ends with `: "Save prese"`. The quote is what was drawn, which is still enough to recognise the label.

Glyphs trimmed by a frame also need to give sensible pen positions. The scale comes from the ratio of drawn pixels to texture width, and the left edge is moved back by the part of the texture missing on that side. A glyph trimmed left or right therefore yields the same pen position as a whole one. When neither corner matches, for instance because it is trimmed at both top and bottom, I can't identify the character, so it reads as '?' and its drawn edges stand in for the pen.

Not everything that `elementsOf` calls text comes from a font. A small part of some other texture is also treated as a run, since only a part covering at least 0.3 of the texture each way counts as a picture. I read letters only when the command's `TextureId` is the font atlas. Other runs keep empty words, and their findings end as they do now. The same goes for pictures, which have nothing to quote.

The words go at the end of the line rather than after the rectangle. `inspect` is called by the layout tour and by tests, and some of those probably search findings for fragments of the present wording. With the words last, each existing line remains an unbroken prefix of the new one. Where an element lies under another element, the ending names both, as in `: "Save" under "Load"`. If the covering element is a picture, only the covered text is quoted, and if the covered one is a picture, only the text above it is.

A line of running prose could make a finding unwieldy, so a quote over 60 bytes is shortened and ends in three dots. The words are UTF-8, so the cut steps back while it would land on a continuation byte, and no character is split. The quotes are joined to the result of `formatString` instead of being put into its format, so a label such as "50%" can't be taken for a conversion.

The counters `items`, `clipped` and `covered` don't depend on the words, and the conditions for each fault stay as they are. A test should pin down that a clipped two-word label is quoted with its space, that a text under another text names both, and that a character the font lacks appears as U+FFFD after marking. It is also worth checking that a finding about a picture cut by its clip rectangle ends where it does today.

@@ -24,6 +24,8 @@
   bool lacksGlyph = false;
   // A text with a glyph cut to the frame it is written in (a label wider than its button).
   bool cutInFrame = false;
+  // A text's characters in UTF-8, as far as its glyphs were drawn; empty for a picture.
+  std::string words;
 };
 
 struct DrawnWindow {
@@ -43,32 +45,67 @@
   return i[1] == i[0] + 1 && i[2] == i[0] + 2 && i[3] == i[0] && i[4] == i[0] + 2 && i[5] == i[0] + 3;
 }
 
-// The part of the atlas each glyph of the fonts shows, by either corner: a glyph drawn with
-// another part has been cut to a frame, and keeps the corner on the side not cut.
+// The glyphs of the fonts, by either corner of the part of the atlas they show: a glyph drawn
+// with another part has been cut to a frame, and keeps the corner on the side not cut.
 struct AtlasGlyphs {
-  std::map<std::pair<float, float>, ImVec2> byTopLeft, byBottomRight;
+  std::map<std::pair<float, float>, const ImFontGlyph *> byTopLeft, byBottomRight;
 
   AtlasGlyphs() {
     for (const ImFont *font : GImGui->IO.Fonts->Fonts)
       for (const ImFontGlyph &glyph : font->Glyphs) {
-        byTopLeft[{glyph.U0, glyph.V0}] = ImVec2(glyph.U1, glyph.V1);
-        byBottomRight[{glyph.U1, glyph.V1}] = ImVec2(glyph.U0, glyph.V0);
-      }
+        byTopLeft[{glyph.U0, glyph.V0}] = &glyph;
+        // The first one stays: a marked fallback glyph shares this corner with the glyph it
+        // copies, which is the likelier one to be meant.
+        byBottomRight.emplace(std::make_pair(glyph.U1, glyph.V1), &glyph);
+      }
+  }
+
+  // The glyph drawn from the atlas's part uv0 to uv1; null when a cut left neither corner.
+  const ImFontGlyph *find(ImVec2 uv0, ImVec2 uv1) const {
+    if (auto at = byTopLeft.find({uv0.x, uv0.y}); at != byTopLeft.end()) return at->second;
+    if (auto at = byBottomRight.find({uv1.x, uv1.y}); at != byBottomRight.end()) return at->second;
+    return nullptr;
   }
 
   // Whether the glyph drawn at rect from the atlas's part uv0 to uv1 lost more than its edge's
   // antialiasing to a cut.
   bool cut(const ImRect &rect, ImVec2 uv0, ImVec2 uv1) const {
-    ImVec2 whole0 = uv0, whole1 = uv1;
-    if (auto at = byTopLeft.find({uv0.x, uv0.y}); at != byTopLeft.end()) whole1 = at->second;
-    else if (auto at = byBottomRight.find({uv1.x, uv1.y}); at != byBottomRight.end()) whole0 = at->second;
-    else return true;
+    const ImFontGlyph *glyph = find(uv0, uv1);
     ImVec2 drawn = uv1 - uv0;
-    if (drawn.x <= 0 || drawn.y <= 0) return true;
-    ImVec2 lost = (whole1 - whole0 - drawn) / drawn * rect.GetSize();
+    if (!glyph || drawn.x <= 0 || drawn.y <= 0) return true;
+    ImVec2 whole(glyph->U1 - glyph->U0, glyph->V1 - glyph->V0);
+    ImVec2 lost = (whole - drawn) / drawn * rect.GetSize();
     return lost.x > 2 * Slack || lost.y > 2 * Slack;
   }
 };
+
+// Where the pen of a line of text stood before and after it drew a glyph. A space draws nothing:
+// it shows as a gap between one glyph's end and the next one's start. The drawn edges would not
+// tell it from the room a narrow letter leaves on its sides.
+struct Pen {
+  float before = 0;
+  float after = 0;
+};
+
+// The pen of a glyph drawn at rect from the atlas's part uv0 to uv1, as if it had not been cut.
+Pen penOf(const ImFontGlyph *glyph, const ImRect &rect, ImVec2 uv0, ImVec2 uv1) {
+  float uvWidth = uv1.x - uv0.x;
+  if (!glyph || uvWidth <= 0 || glyph->X1 <= glyph->X0) return {rect.Min.x, rect.Max.x};
+  float pixelsPerUv = rect.GetWidth() / uvWidth;
+  float scale = pixelsPerUv * (glyph->U1 - glyph->U0) / (glyph->X1 - glyph->X0);
+  float left = rect.Min.x - (uv0.x - glyph->U0) * pixelsPerUv;
+  float before = left - glyph->X0 * scale;
+  return {before, before + glyph->AdvanceX * scale};
+}
+
+// The character of a glyph in UTF-8, a question mark for one cut beyond recognition.
+std::string letterOf(const ImFontGlyph *glyph) {
+  if (!glyph) return "?";
+  const ImWchar letter = static_cast<ImWchar>(glyph->Codepoint);
+  char bytes[8];
+  ImTextStrToUtf8(bytes, IM_ARRAYSIZE(bytes), &letter, &letter + 1);
+  return bytes;
+}
 
 // Where the fonts' marked fallback glyphs lie in the atlas.
 std::vector<ImVec2> fallbackGlyphs() {
@@ -88,7 +125,7 @@
   const std::vector<ImVec2> fallbacks = fallbackGlyphs();
   const AtlasGlyphs glyphs;
   std::vector<Element> elements;
-  float lastGlyphX = 0;
+  float lastGlyphX = 0, penEnd = 0;
   for (const ImDrawCmd &command : list.CmdBuffer) {
     if (command.UserCallback || command.ElemCount == 0) continue;
     ImRect clip(command.ClipRect.x, command.ClipRect.y, command.ClipRect.z, command.ClipRect.w);
@@ -112,12 +149,17 @@
       bool fallback = std::any_of(fallbacks.begin(), fallbacks.end(),
                                   [&](const ImVec2 &corner) { return corner.x == v[0].uv.x && corner.y == v[0].uv.y; });
       bool picture = uvSize.x >= 0.3f && uvSize.y >= 0.3f;
-      bool cut = !picture && command.TextureId == GImGui->IO.Fonts->TexID && glyphs.cut(rect, v[0].uv, v[2].uv);
+      bool fromFonts = command.TextureId == GImGui->IO.Fonts->TexID;
+      bool cut = !picture && fromFonts && glyphs.cut(rect, v[0].uv, v[2].uv);
       if (picture) {
         elements.push_back({rect, clip, false});
         inRun = false;
         continue;
       }
+      // A small part of another texture is no character: such a run has no words.
+      const ImFontGlyph *glyph = fromFonts ? glyphs.find(v[0].uv, v[2].uv) : nullptr;
+      std::string letter = fromFonts ? letterOf(glyph) : std::string();
+      Pen pen = penOf(glyph, rect, v[0].uv, v[2].uv);
       if (inRun) {
         Element &run = elements.back();
         float band = run.rect.GetHeight();
@@ -126,11 +168,15 @@
           run.rect.Add(rect);
           run.lacksGlyph = run.lacksGlyph || fallback;
           run.cutInFrame = run.cutInFrame || cut;
+          if (fromFonts && pen.before - penEnd > Slack) run.words += ' ';
+          run.words += letter;
+          penEnd = pen.after;
           lastGlyphX = rect.Min.x;
           continue;
         }
       }
-      elements.push_back({rect, clip, true, fallback, cut});
+      elements.push_back({rect, clip, true, fallback, cut, letter});
+      penEnd = pen.after;
       lastGlyphX = rect.Min.x;
       inRun = true;
     }
@@ -236,6 +282,25 @@
 
 std::string describe(const ImRect &r) {
   return formatString("(%.0f,%.0f %.0fx%.0f)", r.Min.x, r.Min.y, r.GetWidth(), r.GetHeight());
+}
+
+// A text's words in quotation marks; of a long one the beginning is enough to find it by.
+std::string quote(const std::string &words) {
+  constexpr size_t Longest = 60;
+  if (words.size() <= Longest) return '"' + words + '"';
+  size_t end = Longest;
+  // Not in the middle of a character's bytes.
+  while (end > 0 && (words[end] & 0xC0) == 0x80) --end;
+  return '"' + words.substr(0, end) + "...\"";
+}
+
+// The end of a finding: the words of the element at fault and of the one that hides it, as far
+// as they are texts. Nothing when neither has words.
+std::string reading(const Element &element, const Element *over = nullptr) {
+  std::string words;
+  if (!element.words.empty()) words = " " + quote(element.words);
+  if (over && !over->words.empty()) words += " under " + quote(over->words);
+  return words.empty() ? words : ":" + words;
 }
 
 // The tabs of a bar that cannot scroll must lie in it: one past either end is out of reach, or a
@@ -302,13 +367,13 @@
       if (element.lacksGlyph) {
         report.clipped++;
         report.findings.push_back(formatString("window %s: text %s draws a character its font lacks", window->Name,
-                                               describe(element.rect).c_str()));
+                                               describe(element.rect).c_str()) + reading(element));
         continue;
       }
       if (element.cutInFrame) {
         report.clipped++;
         report.findings.push_back(formatString("window %s: text %s cut by the frame it is written in", window->Name,
-                                               describe(element.rect).c_str()));
+                                               describe(element.rect).c_str()) + reading(element));
         continue;
       }
       // What the clip rectangle lets through of the display.
@@ -318,7 +383,8 @@
           !inScrollingTabBar(element.rect, element.clip)) {
         report.clipped++;
         report.findings.push_back(formatString("window %s: %s %s cut by %s", window->Name, kind,
-                                               describe(element.rect).c_str(), describe(element.clip).c_str()));
+                                               describe(element.rect).c_str(), describe(element.clip).c_str()) +
+                                  reading(element));
         continue;
       }
       ImRect shown = element.rect;
@@ -329,7 +395,8 @@
             overlaps(shown, obstacle.rect)) {
           hidden = true;
           report.findings.push_back(formatString("window %s: %s %s lies over %s", window->Name, kind,
-                                                 describe(element.rect).c_str(), describe(obstacle.rect).c_str()));
+                                                 describe(element.rect).c_str(), describe(obstacle.rect).c_str()) +
+                                    reading(element));
         }
       // In its own window a text is hidden by a text or a picture drawn after it over it: another
       // widget placed on top (a label drawn on a picture comes after it and hides nothing).
@@ -340,7 +407,8 @@
           hidden = true;
           report.findings.push_back(formatString("window %s: text %s under the %s %s drawn after it", window->Name,
                                                  describe(element.rect).c_str(), elements[later].text ? "text" : "picture",
-                                                 describe(elements[later].rect).c_str()));
+                                                 describe(elements[later].rect).c_str()) +
+                                    reading(element, &elements[later]));
         }
       }
       // Only windows of the same top window hide each other: a dialog or a menu over the main
@@ -354,7 +422,7 @@
         if (paintsBackground(above) && overlaps(shown, above->OuterRectClipped)) {
           hidden = true;
           report.findings.push_back(formatString("window %s: %s %s under window %s", window->Name, kind,
-                                                 describe(element.rect).c_str(), above->Name));
+                                                 describe(element.rect).c_str(), above->Name) + reading(element));
         }
         for (const Element &over : drawn[later].elements) {
           ImRect drawnOver = over.rect;
@@ -363,7 +431,7 @@
           hidden = true;
           report.findings.push_back(formatString("window %s: %s %s under the %s %s of window %s", window->Name, kind,
                                                  describe(element.rect).c_str(), over.text ? "text" : "picture",
-                                                 describe(over.rect).c_str(), above->Name));
+                                                 describe(over.rect).c_str(), above->Name) + reading(element, &over));
         }
       }
       if (hidden) report.covered++;
